A finished file is moved over its target without waiting for its contents to reach the disk. If the machine loses power soon afterwards, the target can be empty or cut short although the program reported success, and the old file is gone.

The contents should be on the disk before the old file gives way, as far as the file system supports that. If that fails, the replacement should fail with the system's reason and leave the target alone. The move itself and any output folders we make should be flushed too, but trouble there must not count as failure. Replacing a file may take a little longer.

The promise of this code is that a target is either the complete new file or what it was before. replaceTarget delivers that with std::rename, which is one step for every other process looking at the folder. It is not one step for the disk, because nothing before the rename asks the system to write out the data of the part file. A file system may record the new name first and the contents later. A power cut between the two leaves a target whose name is right and whose contents are missing.

Take a plot.png of 40000 bytes that is replaced by a new one of 50000 bytes. At present the rename succeeds, replaceTarget returns true, and all 50000 bytes may still be only in memory. If the power goes at that moment, plot.png can come back with 0 bytes, and the old 40000 are no longer reachable by that name. With the flush in front, the rename is not reached until fsync has returned for those 50000 bytes. A power cut then finds either the old picture or the complete new one under that name.

The natural place for the flush is replaceTarget rather than the functions that write the data. Both replaceWithData and the audio writing finish through replaceTarget, so one flush there covers both. The part file is opened again by its path for this. That works because fsync concerns the file and not just the descriptor that wrote it. I expect the writers to have closed or flushed their own streams by then, which still has to be checked for the audio writer.

Within replaceTarget, the flush has to come before the replacement takes over the owner and the permissions of the old file. If the old file is read-only, the part file becomes read-only as well, and a later open with O_WRONLY fails for an ordinary user. Flushing first avoids that. The cost is that the change of permissions is not itself covered by the flush of the file. I accept that, since the loss worth preventing is that of the contents.

A failed flush of the part file must stop the replacement. If fsync reports EIO, replaceTarget returns false with "writing failed: " and the system's reason, and since the rename has not run, the target is untouched. This also catches a disk that accepts writes and only reports later that it has no room. One error is let through on purpose, namely ENOENT. If the part file has vanished and there is no old file, the rename already reports "cannot move it into place: No such file or directory", and that text should stay as it is.

Not every file system offers this operation. Some network or user-space ones answer fsync with EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make the program unable to write to folders where it works today, so they count as success with no stronger guarantee than before. EINTR leads to another attempt. Where F_FULLFSYNC is defined, plain fsync can leave the data in the drive's own cache, so the stronger request goes first and fsync is the fallback when it is refused.

The rename is an entry in the folder, so the folder needs a flush of its own for the new name to last. That comes after the rename, and by then the target has been replaced. Returning false at that point would tell the caller that the old file is still there, which would be wrong. The result is therefore ignored. There is an ordinary case for this too: a folder with mode 0333 accepts new files but cannot be opened for reading by an ordinary user. Replacing a file there succeeds today and must keep succeeding.

makeFolders has the same gap one level up. RenderCommand uses it for the output folder, and a render that is safely on the disk is of little use if the folder holding it was never recorded. When out exists and out/day is missing, the present line calls mkdir and returns an empty string at once. The new lines return the same empty string, but flush out first. When mkdir answers EEXIST, somebody else made the folder and the function returns without a flush. Other errors still give the system's reason.

The price is time, because each replaced file now waits for the disk. A batch of many short renders will notice this more than one long render will. I prefer that to an option, since no caller could sensibly choose to lose a finished file, and the signatures of replaceTarget and makeFolders stay as they are.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Replacing an existing file must still give exactly the new bytes, including when the old file has mode 0444. Replacing a file in a folder of mode 0333 must still return true, and that test has to run as an ordinary user to mean anything. Deleting the part file before replaceTarget, with no old target present, must still give the message about moving it into place. For makeFolders, two missing levels must both exist afterwards and the result must be empty.

@@ -35,6 +35,51 @@
             return name;
         }
 
+        /** Waits until what was written to the open file or folder is on the
+            disk; 0, or the error number when that failed. A file system that
+            does not offer this counts as done. */
+        int syncToDisk (int fd)
+        {
+#ifdef F_FULLFSYNC
+            // Where this exists, fsync alone can leave the data in the drive's own cache.
+            if (::fcntl (fd, F_FULLFSYNC) == 0)
+                return 0;
+#endif
+
+            while (::fsync (fd) != 0)
+            {
+                if (errno == EINTR)
+                    continue;
+
+                if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+                    return 0;
+
+                return errno;
+            }
+
+            return 0;
+        }
+
+        /** The same for a path, opened with those flags; also the error number when it cannot be opened. */
+        int flushPath (const char* path, int openFlags)
+        {
+            const auto fd = ::open (path, openFlags | O_CLOEXEC);
+
+            if (fd < 0)
+                return errno;
+
+            const auto result = syncToDisk (fd);
+            ::close (fd);
+            return result;
+        }
+
+        /** Puts the names in the folder on the disk, as far as possible: one
+            that takes new files need not be readable, so failing is no error. */
+        void flushFolder (const juce::File& folder)
+        {
+            flushPath (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
+        }
+
         /** This machine, as eight hex digits of its name's hash: a folder
             shared with other machines holds part files whose processes
             cannot be looked up from here. */
@@ -206,7 +251,12 @@
         if (const auto why = makeFolders (parent); why.isNotEmpty())
             return why;
 
-        return ::mkdir (path, 0777) == 0 || errno == EEXIST ? juce::String() : systemReason (errno);
+        if (::mkdir (path, 0777) != 0)
+            return errno == EEXIST ? juce::String() : systemReason (errno);
+
+        // The new folder is an entry in its parent, which has to last as well.
+        flushFolder (parent);
+        return {};
     }
 
     PartFile::PartFile (const juce::File& targetFile) : target (targetFile) {}
@@ -298,6 +348,15 @@
         struct stat replaced
         {
         };
+
+        // The contents reach the disk before the old file gives way, and before
+        // the permissions change, which may bar this process from opening it.
+        // A part file that is gone is left for the steps below to report.
+        if (const auto why = flushPath (partPath, O_WRONLY); why != 0 && why != ENOENT)
+        {
+            error = "writing failed: " + systemReason (why);
+            return false;
+        }
 
         // The replacement keeps who may read it: the owner and group where
         // the system allows it, and the permissions, less what would go to
@@ -330,6 +389,9 @@
         created = false;
         InterruptCleanup::remove (slot);
         slot = -1;
+
+        // The target is replaced by now, so trouble here is not reported as a failure.
+        flushFolder (target.getParentDirectory());
         return true;
     }
 
